Several checks of an order's computed figures would still pass if the figures were wrong. An empty value counts as the expected 0, and a column written twice is noticed only where the list of names is compared. The outline sums are only tried with the same contours as plan and working figure and the same factor for both axes. The rule for a value that the last layout computed alike is checked only against a row that already matches, and the slack's lower limit is not checked. Tighten these checks so that such mistakes fail, without dropping existing coverage.

The weakness here is in the tests, not in the cutting code: some assertions are satisfied by results they are meant to reject. I treat that as one problem, because each case has the same effect. A regression in the values posted to an order row would go through with every test green. The program itself stays as it is, so each sharpened check has to pass with today's behaviour.

The first cause is the `Columns` helper. It assigns through `columns[write.column] = write.value`, so a second write of the same column silently replaces the first, and its comment admits as much. A test that looks values up by name would then see only the last one. I want the helper to fail the running test when a column occurs twice. `emplace` reports whether it inserted anything, and `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The second cause is how values are read. `QVariant::toDouble()` and `toInt()` return 0 for an empty variant. For the plain rectangle the expected cut is 0, so an empty `PCut` or `DCut` passes. The harpoon check has the same hole: its comment says both counts are written as 0 so that an older count is overwritten, yet an empty value in `Nang` or `DAng` would satisfy it just as well. An empty value and a 0 are different things in an order row, and these tests should tell them apart.

I could add an `isNull()` assertion beside each of these reads, but that doubles the lines and is easy to forget in the next test. A small `Number` helper that finds the column, rejects a missing or empty value and checks the conversion keeps each expectation on one line. It also names the column in the failure, while `at()` on a missing column only throws an out-of-range exception. I use it where a 0 is expected, in the parameterised sums test and the harpoon check, and in the new sums test for consistency. Reads that expect a nonzero figure already fail on an empty value, so they can stay.

The third cause is in the sums test, which calls `OutlineSumsOf(c.contours, c.contours, f, f)`. The function takes the plan as built, the working contours and a film factor for each axis, but both contour arguments are equal here and so are both factors. An implementation that measured the film from the plan, or exchanged the two factors, would give the same numbers in every row of the table.

I considered giving `SumsCase` a second contour set and a second shrink, but every existing row would then repeat its contours only to serve one new case. A separate test is clearer and leaves the table alone. Its plan is 400 by 300 with a cut-out 50 wide and 100 high. Its working figure is that plan turned by a right angle, so 300 by 400 with a cut-out 100 wide and 50 high. The factors are 0.5 along x and 0.75 along y.

With those inputs the room figures are 12 less 0.5, so 11.5 m², and 14 plus 3, so 17 m. In film the outline measures 150 by 300 cm and the cut-out 50 by 37.5 cm. That gives 4.5 less 0.1875, so 4.3125 m², a perimeter of 9 plus 1.75, so 10.75 m, and a cut of 1.75 m. With the factors exchanged, or with the plan measured instead of the working figure, the perimeter would be 10.5 m and the cut 2 m. The area cannot reveal either mistake, because a right-angle turn and an exchange both leave the product alone, so the perimeters are what the test really relies on.

The choice of factors matters for stability too. The row values are truncated to four decimals, so a product that lands a hair below the intended figure could lose a unit. Both 0.5 and 0.75 are exact in binary, and every coordinate multiplied by them stays exact, so the expected values do not depend on how rounding falls.

The fourth cause is in the test of an edit's result. Before the last check the row is set to `Columns(after)`, and then `ChangedColumns(after, current, after)` must be empty. The row equals the writes at that point, so the result is empty whatever the function does with the previous layout. The case of interest is a row that still holds the earlier figures, for example an `SForm` of 12 against a computed 12.0001, while the last layout computed 12.0001 as well. That difference is within the slack and must not be posted. I make the same call before the row is replaced, and keep the existing check after it.

The opposite direction belongs beside it. A previous layout that agrees must not hide a row that is really out of date. With `SForm` at 12.0005 in the row and 12.0001 computed, the distance is four units of the fourth decimal, beyond the two that are tolerated, so exactly that write has to come back. I compare it with `after.front()`, since `SForm` is the first column written, and this avoids a decimal literal that might differ from the computed double in its last bit.

The slack has one more gap. The present check confirms that 13.9998 is tolerated for a computed 14 and that 12.0003 is a change for a computed 12, but no value three units below is tried. A comparison that forgot the absolute value would tolerate any smaller figure in the row and still pass these lines. Setting `PForm` to 13.9997 while `SForm` stays at 12.0003 must yield both writes, in the order of the list.

The remaining risk is that a stricter check contradicts present behaviour. The columns are declared as values in writing order, and the header describes the two-unit slack and the role of the previous layout in the same terms I rely on. The harpoon counts are the one place where I lean on the test's own comment, which says that 0 is written, so they are probably plain integers and not empty values.

@@ -21,13 +21,29 @@
 using cuttingtest::Rectangle;
 
 // The map loses the order of the writes, so tests of the order walk the vector instead. A column
-// written twice would keep its last value.
+// written twice fails the test, since the map could show only one of its values.
 std::map<QString, QVariant> Columns(const std::vector<ColumnWrite> &writes)
 {
     std::map<QString, QVariant> columns;
     for (const ColumnWrite &write : writes)
-        columns[write.column] = write.value;
+        EXPECT_TRUE(columns.emplace(write.column, write.value).second)
+            << write.column.toStdString() << " is written twice";
     return columns;
+}
+
+// The number in a column. A missing column or an empty value fails the test: toDouble() alone
+// reads an empty value as 0, which is what some tests expect.
+double Number(const std::map<QString, QVariant> &columns, const char *column)
+{
+    const auto found = columns.find(column);
+    if (found == columns.end() || found->second.isNull()) {
+        ADD_FAILURE() << column << " has no value";
+        return 0;
+    }
+    bool isNumber = false;
+    const double number = found->second.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << column << " is not a number";
+    return number;
 }
 
 // Contours are in cm, the outline first and the cut-outs after it; the expected sums are in m² and
@@ -50,12 +66,12 @@
     // 0.1 it is 0.9, and 12 * 0.81 = 9.72 m² while 14 * 0.9 = 12.6 m.
     values.sums = cutting::OutlineSumsOf(c.contours, c.contours, f, f);
     const std::map<QString, QVariant> columns = Columns(cutting::ResultColumns(values));
-    EXPECT_DOUBLE_EQ(columns.at("SForm").toDouble(), c.sForm);
-    EXPECT_DOUBLE_EQ(columns.at("PForm").toDouble(), c.pForm);
-    EXPECT_DOUBLE_EQ(columns.at("SUsad").toDouble(), c.sUsad);
-    EXPECT_DOUBLE_EQ(columns.at("PUsad").toDouble(), c.pUsad);
-    EXPECT_DOUBLE_EQ(columns.at("PCut").toDouble(), c.pCut);
-    EXPECT_DOUBLE_EQ(columns.at("DCut").toDouble(), c.pCut);
+    EXPECT_DOUBLE_EQ(Number(columns, "SForm"), c.sForm);
+    EXPECT_DOUBLE_EQ(Number(columns, "PForm"), c.pForm);
+    EXPECT_DOUBLE_EQ(Number(columns, "SUsad"), c.sUsad);
+    EXPECT_DOUBLE_EQ(Number(columns, "PUsad"), c.pUsad);
+    EXPECT_DOUBLE_EQ(Number(columns, "PCut"), c.pCut);
+    EXPECT_DOUBLE_EQ(Number(columns, "DCut"), c.pCut);
 }
 
 // The inner 50 x 50 cut-out takes 0.25 m² off 12 and adds its 2 m of edge to 14. The 50 x 100 one
@@ -74,6 +90,25 @@
         // an empty contour row is no cut-out
         SumsCase{"emptyRow", {Rectangle(400, 300), {}}, 0, 12, 14, 12, 14, 0}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The cases above take the same contours as plan and working figure and the same factor for both
+// axes. Here the working figure is the plan turned by a right angle and the factors differ, so
+// film measured from the plan, or with the factors exchanged, gives other perimeters (10.5 and 2).
+TEST(OutlineSums, FilmFromTheWorkingContoursWithTheFactorOfEachAxis)
+{
+    const plan::ContourSet built{Rectangle(400, 300), Rectangle(100, 100, 150, 200)};
+    const plan::ContourSet work{Rectangle(300, 400), Rectangle(100, 250, 200, 300)};
+    cutting::ResultValues values;
+    values.sums = cutting::OutlineSumsOf(built, work, 0.5, 0.75);
+    const std::map<QString, QVariant> columns = Columns(cutting::ResultColumns(values));
+    EXPECT_DOUBLE_EQ(Number(columns, "SForm"), 11.5);
+    EXPECT_DOUBLE_EQ(Number(columns, "PForm"), 17);
+    // in film the outline is 150 x 300 cm and the cut-out 50 x 37.5 cm
+    EXPECT_DOUBLE_EQ(Number(columns, "SUsad"), 4.3125);
+    EXPECT_DOUBLE_EQ(Number(columns, "PUsad"), 10.75);
+    EXPECT_DOUBLE_EQ(Number(columns, "PCut"), 1.75);
+    EXPECT_DOUBLE_EQ(Number(columns, "DCut"), 1.75);
+}
 
 TEST(ResultColumns, LengthsKeepFourDecimalsCutOff)
 {
@@ -140,8 +175,9 @@
     // Without harpoon both counts are written as 0 although the values still hold 4 and 3; the
     // columns stay in the list, so an older count in the row gets overwritten.
     values.withoutHarpoon = true;
-    EXPECT_EQ(Columns(cutting::ResultColumns(values)).at("Nang").toInt(), 0);
-    EXPECT_EQ(Columns(cutting::ResultColumns(values)).at("DAng").toInt(), 0);
+    const std::map<QString, QVariant> noHarpoon = Columns(cutting::ResultColumns(values));
+    EXPECT_DOUBLE_EQ(Number(noHarpoon, "Nang"), 0);
+    EXPECT_DOUBLE_EQ(Number(noHarpoon, "DAng"), 0);
 
     values.multiTexture = true;
     names.clear();
@@ -185,6 +221,10 @@
     row["SForm"] = 12.0003;
     EXPECT_EQ(cutting::ChangedColumns(writes, current),
               (std::vector<ColumnWrite>{{"SForm", 12.0}}));
+    // the slack ends at the same distance below the computed value
+    row["PForm"] = 13.9997;
+    EXPECT_EQ(cutting::ChangedColumns(writes, current),
+              (std::vector<ColumnWrite>{{"SForm", 12.0}, {"PForm", 14.0}}));
 }
 
 // A side moved by 0.005 cm: the area the layout computes moves by a unit of the fourth decimal
@@ -213,8 +253,14 @@
     }
     // the first layout of a loaded order, or one computing what the last did, posts nothing
     EXPECT_TRUE(cutting::ChangedColumns(after, current).empty());
+    // The row still holds the earlier values here, a unit off, so the slack has to drop them.
+    EXPECT_TRUE(cutting::ChangedColumns(after, current, after).empty());
     row = Columns(after);
     EXPECT_TRUE(cutting::ChangedColumns(after, current, after).empty());
+    // Four units off is a change even when the last layout computed the same; SForm comes first.
+    row["SForm"] = 12.0005;
+    EXPECT_EQ(cutting::ChangedColumns(after, current, after),
+              (std::vector<ColumnWrite>{after.front()}));
 }
 
 TEST(SeamPageLabels, SquareMetresWithTheDecimals)
